The camera loses its motion when something interrupts it. If the parent changes mid-glide, the leftover glide velocities are applied in the new parent's frame, so the camera veers off in an unrelated direction. If a new view is chosen mid-blend, the projection spends the full blend time again on whatever is left. Resizing the window mid-blend makes the projection jump straight to its end. An interrupted move should carry on from the motion and mixture it has reached, and a blend should take only the time its remaining part needs. Uninterrupted blends between the perspective and top views keep their present length.

The camera has two kinds of motion that last longer than a frame. One is the glide into the parent's frame, which uses damped following with velocities kept between frames. The other is the projection blend, a scheduled task held in camCoroutine. Both can be interrupted, and in both cases the present code either misreads or throws away the progress made so far.

The glide goes wrong in cameraSwitchMode. The call setParent(parent, true) preserves the world placement, so position and orientation are continuous. The velocities camLocalPosVel and camLocalRotVel are not touched there, although they describe motion in the old parent's local space. After the call, the same numbers are read in the new parent's space, where they generally mean another direction.

A small example shows it. Suppose camLocalPosVel is (0, 0, -3), the old parent has no rotation, the new one has a yaw of 90 degrees, and both have unit scale. The camera is moving along world -z. After the switch, the unchanged vector stands for motion along world -x, so the camera is pushed sideways before the damping pulls it back. The correct local velocity under the new parent is (3, 0, 0), which is still world -z.

For position, I convert through the world: the old parent's localToWorldMatrix applied with transformDirection, then the new parent's worldToLocalMatrix in the same way. That accounts for scale as well as rotation. Zeroing the velocity would be simpler, but it replaces a sideways kick with a dead stop in the middle of a move, which is still a visible break.

The parent may also be moving by itself. Under camParentObjInGameTransform, camParentPosVel is the velocity of the parent's own damped follow, and under the main menu parent there is the drift. I add whichever applies to the world velocity before converting it. For the menu I need the drift as a function of its phase, so I move the formula into menuDriftAt and take a short finite difference of its position. The follow branch then uses the same function, and the parent's offsets come out of the same expressions as today. I leave out the effect of the parent's own rotation, because that is a small correction that would need further state.

camParentPosVel needs one more step. It belongs to the in-game parent's follow, so after a spell in another view it would hold a value from whenever that follow last ran. I set it to zero on every change of parent, after its value has been handed to the camera, so the follow resumes from rest.

The rotational velocities are harder, because they are rates of Euler angles and a matrix cannot convert them. I compose the change of frame with the local rotation now and with the rotation a short step later, read both as Euler angles, and divide the shortest differences by the step. When the rates are so small that adding the step leaves the angles unchanged, both readings are identical and the result is exactly zero, so a camera at rest does not pick up noise.

Euler angles behave badly near a pitch of 90 degrees: a slow turn can appear as very large yaw and roll rates that nearly cancel, and damping each angle separately would then send the camera spinning. For that reason I carry the turn only when the new local pitch is within 60 degrees of level. Beyond that the rates start from zero. The orientation is still continuous, and only the turning speed is given up, which is the safer failure.

The blend has a different fault. cameraSwitchMode always passes the full kToTopBlend or kFromTopBlend to BlendToMatrix, which starts from the projection on the screen. Take a camera that left the top view 4 seconds ago and now goes from the AI parent to the in-game parent. One fifth of the blend is left, yet it is given another 5 seconds, so leaving the top view takes 9 seconds in total. If the duration is scaled by what is left, the last fifth takes 1 second and the total stays at 5.

To scale it, I need to know how far the blend has got. A progress member would have to be declared in the class, but the matrix already holds the answer. In the GL convention the element at row 3, column 2 is -1 for a perspective projection and 0 for an orthographic one, and an element-wise blend moves it evenly between the two. So 1 plus that element is the share of the top view. From pure perspective the share is 0 and going to the top still takes 0.5 seconds; from the pure orthographic box it is 1 and leaving still takes 5 seconds. Switching between two perspective views gives a duration of 0, and the task should then simply set the target on its first step; the matrices are the same at both ends anyway.

The resize path discards the progress altogether. refitCameraToScreen stops the task and sets the final projection. Two seconds into leaving the top view, the share is 0.6 and the element is -0.4; a resize sends it to -1 in that same frame. Instead, I read the share before the projections are rebuilt, mix the new perspective and ortho by that share, and start a blend for the remainder.

Restarting has a trap. The new task probably counts its time from its first step, so that step shows the starting mixture. If a user drags the window edge and the size changes on every frame, a plain restart would hold the blend still for the whole drag. I therefore take this frame's step on the share before restarting. With a frame of 0.02 seconds in the example above, the share goes from 0.6 to 0.596 and the remaining time is 2.98 seconds, which matches an undisturbed blend. While the game is paused, deltaTime is 0 and the share stays put.

I ask the scheduler's taskRunning rather than trusting camCoroutine alone, because nothing in these lines shows the handle being cleared when a blend finishes. When no blend is running, the resize still sets the exact ortho or perspective matrix, without the rounding that an interpolation at either end could bring in.

Tests should pin down a switch between parents with different yaw and a nonzero velocity, checking that the world velocity is preserved, and a switch to the parent the camera is already under, checking that no velocity changes. For the projection, they should check that a blend interrupted at four fifths finishes in the remaining fifth of the time, and that resizing mid-blend on several consecutive frames keeps both the mixture and the finishing time. A resize with no blend running should still give the exact target matrix.

@@ -1,6 +1,7 @@
 // The camera rig: one camera under one of five parents, gliding into its parent's frame
 // whenever it moves to a new one; the projection blended element by element between
-// perspective and the top view's orthographic box; the menu parent's slow drift.
+// perspective and the top view's orthographic box; the menu parent's slow drift. A glide or
+// a blend that is interrupted goes on from the motion and the mixture it has reached.
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -15,10 +16,66 @@
 namespace game {
 
 namespace {
-constexpr float kToTopBlend = 0.5f;  // seconds
+constexpr float kToTopBlend = 0.5f;  // seconds of a whole blend
 constexpr float kFromTopBlend = 5.0f;
 constexpr float kMenuDriftDelay = 1.5f;  // seconds after the scene loaded
 constexpr float kMenuDriftRate = 0.18f;  // radians per second
+constexpr float kRateStep = 0.02f;       // seconds over which a motion's rate is measured
+constexpr float kSteepPitch = 60.0f;     // degrees; beyond it Euler rates are not carried over
+
+// How far a projection is from perspective (0) towards the orthographic box (1). The z
+// element of the bottom row is -1 in the first and 0 in the second; a blend moves it evenly.
+float topShare(const Mat4& projection) { return engine::clamp01(1.0f + projection(3, 2)); }
+
+float wholeBlendTime(bool top) { return top ? kToTopBlend : kFromTopBlend; }
+
+// Every blend runs at the pace of a whole one, so what is left of it tells its time.
+float blendTimeLeft(float share, bool top) { return (top ? 1.0f - share : share) * wholeBlendTime(top); }
+
+// The share a blend reaches `dt` seconds later.
+float advanceShare(float share, bool top, float dt) {
+  float step = dt / wholeBlendTime(top);
+  return engine::clamp01(top ? share + step : share - step);
+}
+
+// The menu parent's offsets from its default place.
+struct MenuDrift {
+  Vec3 position;
+  Vec3 euler;
+};
+
+// A slow figure of eight, one cycle in about 35 seconds.
+MenuDrift menuDriftAt(float phase) {
+  float s = 1.3f * std::sin(phase);
+  float wob = s * 1.3f * std::cos(phase);
+  return {Vec3{s, 0, 1.8f * wob}, Vec3{s, wob, wob}};
+}
+
+Vec3 menuDriftVelocity(float phase) {
+  Vec3 next = menuDriftAt(phase + kMenuDriftRate * kRateStep).position;
+  return (next - menuDriftAt(phase).position) / kRateStep;
+}
+
+// The glide's velocities are kept in the camera's local space. Under a new parent both are
+// read anew, so that the camera goes on moving and turning the way it was. `parentVel` is
+// the old parent's own velocity in the world, `euler` the camera's angles under it.
+void carryGlide(const engine::Transform& from, const engine::Transform& to, Vec3 parentVel, Vec3 euler,
+                Vec3& posVel, Vec3& rotVel) {
+  Vec3 worldVel = parentVel + from.localToWorldMatrix().transformDirection(posVel);
+  posVel = to.worldToLocalMatrix().transformDirection(worldVel);
+
+  engine::Quat change = to.rotation().inverse() * from.rotation();
+  Vec3 now = (change * engine::Quat::euler(euler)).eulerAngles();
+  // Near a vertical pitch a slow turn has huge yaw and roll rates: there it starts from rest.
+  if (std::abs(engine::deltaAngle(0, now.x)) > kSteepPitch) {
+    rotVel = Vec3::zero();
+    return;
+  }
+  Vec3 next = (change * engine::Quat::euler(euler + rotVel * kRateStep)).eulerAngles();
+  rotVel = Vec3{engine::deltaAngle(now.x, next.x), engine::deltaAngle(now.y, next.y),
+                engine::deltaAngle(now.z, next.z)} /
+           kRateStep;
+}
 }  // namespace
 
 void GameManager::cameraMatrixInit() {
@@ -31,7 +88,7 @@
 }
 
 // The window may change size after start-up: the two projections follow its aspect, and the
-// screen measures the touch input uses follow its size.
+// screen measures the touch input uses follow its size. A blend under way keeps its progress.
 void GameManager::refitCameraToScreen() {
   const engine::Screen& s = world().screen();
   if (s.width <= 0 || s.height <= 0 || seenScreenWidth_ == 0) return;
@@ -44,9 +101,17 @@
   if (engine::GameObject* canvas = world().find("Canvas"))
     if (auto* c = canvas->getComponent<engine::Canvas>()) canvasSize = c->canvasRect();
   bool top = cameraObjTransform->parent() == cameraTopParentObjTransform;
+  bool blending = camCoroutine && world().scheduler().taskRunning(camCoroutine);
+  // The blend is started anew below and shows its first mixture this frame, so the frame's
+  // step is taken here: a window dragged for many frames does not hold the blend still.
+  float share = advanceShare(topShare(cameraObjCamera->projectionMatrix()), top, world().clock().deltaTime());
   cameraObjCamera->resetProjectionMatrix();
   cameraMatrixInit();
-  if (camCoroutine) world().scheduler().stopTask(camCoroutine);
+  if (blending) {
+    cameraObjCamera->setProjectionMatrix(MatrixLerp(perspective, ortho, share));
+    BlendToMatrix(top ? ortho : perspective, blendTimeLeft(share, top));
+    return;
+  }
   camCoroutine = {};
   cameraObjCamera->setProjectionMatrix(top ? ortho : perspective);
 }
@@ -71,10 +136,23 @@
       parent = cameraFreeViewParentObjTransform;
       break;
   }
+  engine::Transform* from = cameraObjTransform->parent();
+  if (from && parent && from != parent) {
+    // Two of the parents move by themselves; the camera leaves them with their motion.
+    Vec3 parentVel;
+    if (from == camParentObjInGameTransform)
+      parentVel = camParentPosVel;
+    else if (from == camParentObjMainMenuTransform && world().clock().timeSinceLevelLoad() > kMenuDriftDelay)
+      parentVel = menuDriftVelocity(cameraAnimSpeed);
+    carryGlide(*from, *parent, parentVel, cameraObjTransform->localEulerAngles(), camLocalPosVel, camLocalRotVel);
+    // The in-game parent's own follow starts from rest when the camera comes back to it.
+    camParentPosVel = Vec3::zero();
+  }
   // The camera keeps its world placement; the per-frame follow glides it into place.
   cameraObjTransform->setParent(parent, true);
   bool top = val == CAMERA_MODE::TOP;
-  BlendToMatrix(top ? ortho : perspective, top ? kToTopBlend : kFromTopBlend);
+  float share = topShare(cameraObjCamera->projectionMatrix());
+  BlendToMatrix(top ? ortho : perspective, blendTimeLeft(share, top));
   world().render().ambientEquatorColor = top ? camTopAmbientColor : camNormalAmbientColor;
 }
 
@@ -100,7 +178,8 @@
   cameraPrevMode = cameraMode;
 }
 
-// A new blend starts from whatever mixture is on the screen.
+// A new blend starts from whatever mixture is on the screen; `duration` is the time from
+// there to the target.
 engine::TaskHandle GameManager::BlendToMatrix(const Mat4& targetMatrix, float duration) {
   if (camCoroutine) world().scheduler().stopTask(camCoroutine);
   camCoroutine = LerpFromTo(cameraObjCamera->projectionMatrix(), targetMatrix, duration);
@@ -154,11 +233,9 @@
   if (parent == camParentObjMainMenuTransform) {
     glide(Vec3::zero(), 0.8f, 0.4f);
     if (w.clock().timeSinceLevelLoad() > kMenuDriftDelay) {
-      // A slow figure of eight, one cycle in about 35 seconds.
-      float s = 1.3f * std::sin(cameraAnimSpeed);
-      float wob = s * 1.3f * std::cos(cameraAnimSpeed);
-      parent->setPosition(CAM_MENU_PARENT_DEFAULT_POS + Vec3{s, 0, 1.8f * wob});
-      parent->setEulerAngles(CAM_MENU_PARENT_DEFAULT_ROT + Vec3{s, wob, wob});
+      MenuDrift drift = menuDriftAt(cameraAnimSpeed);
+      parent->setPosition(CAM_MENU_PARENT_DEFAULT_POS + drift.position);
+      parent->setEulerAngles(CAM_MENU_PARENT_DEFAULT_ROT + drift.euler);
       cameraAnimSpeed += kMenuDriftRate * dt;
     }
   } else if (parent == cameraAiParentObjTransform) {
